The overlay tests leave gaps in what they check. No test resizes the host program chooser or clicks its OK and CANCEL, although the program's owner of the box depends on both. Its start value is tried out of range only at -5, so a mistake at the edges of 0..127 would pass. After a resize, the message box is checked only for its area and OK, not for its text and hidden CANCEL. The about panel is not tried with a negative close time, nor clicked before its time is up. Please cover these cases and keep every existing check.

The three overlays are small, but each has behaviour that its owner relies on: where the box sits, which button was pressed, and when it asks to be closed. The present tests cover the main path of each one and stop short of several neighbouring cases. I want the tests to fail when one of those cases breaks, without touching the program and without weakening a check that is already there.

The largest gap is in the chooser. Its test checks OK at (692, 402) and CANCEL at (604, 402) and then goes straight on to setCurrentHostProgram. UpdHostCont declares its own resized, with a box of 500 × 200, so it is meant to follow its window just as the message box does. A chooser that computed its layout once and ignored a later setSize would still pass today.

For the resize I use 975 × 596, the size that the message box test already uses. The area then starts at (975 - 500) / 2 = 237.5, which truncates to 237, and at (596 - 200) / 2 = 198. OK keeps its offset of 368 and 164 from the corner of the area, which gives (605, 362), and CANCEL stays 88 pixels to the left of OK at (517, 362). The label stays 50 pixels below the top, at (237, 248). A chooser that kept its old layout would still have OK at (692, 402), and the new test would fail on it. The odd width also pins the truncation, which an even width would not.

The second gap is the buttons. The header initialises OK and CANCEL of the chooser with the same command number, 999, so an owner cannot tell them apart by id and has to compare the sender. I therefore pin both ids beside the bounds, and I put one ChangeRecorder on each button. After a click on OK, the OK recorder must hear one change and the CANCEL recorder none, and the reverse must hold after a click on CANCEL. A single recorder that counted changes would not show whether the right button had spoken.

I considered using clickButton from the test support header for these clicks. It dispatches the pending message itself, and ChangeRecorder::deliver clears what was heard before it dispatches, so a following deliver would come back empty although the change had arrived. Calling buttonClicked with the inner button and then deliver keeps the count meaningful.

The third gap is the range of the start value. The present lines construct one chooser with -5 and expect hostProgram to be -1 and the label to be empty. That says nothing about the edges. If the constructor accepted 128 by mistake, the chooser would probably hold 128 and show "129: Nothing", and the present test would still pass because it never starts there. With the start values -5, -1 and 128 in a loop, the case 128 expects -1 and an empty label and catches that mistake. On the other side, a start at 127 must be accepted and show "128: Last".

The loop also sets program 0 after each bad start and expects hostProgram 0 and the label "1: First". The chooser is meant to follow the host while it is open, so opening it without a valid program must not leave it stuck at -1. Program 0 is the useful value here because it is the lower edge, and a check that wrongly treated 0 as no program would show up at once. I also add the missing check that hostProgram is 127 after setCurrentHostProgram (127, "Last"), since only the label is checked at that point. The start value is streamed into each message in the loop, so that a failure names the case.

In the message box, the lines after the resize check boxArea at (257, 248) and OK at (625, 312). A box that moved these two and left its text behind would pass. The text belongs 10 pixels below the top of the area, at (257, 258) with a size of 460 × 24, and CANCEL belongs 88 pixels to the left of OK, at (537, 312). I also check that CANCEL is still hidden after the resize, because laying a button out again must not bring it on screen.

For the about panel, the header says that a close time of 0 or less keeps the box until it is clicked, while the present comment and case speak only of 0. A panel that compared the close time with exactly 0 would pass today and start a timer for -1. The new case expects no timer for -1 and one report on a click. I also deliver a second time after the first click on the panel without a timer and expect nothing, which pins that the report is not repeated.

The panel with 3000 ms is tried only through timerCallback. Since a click should close it early too, I build a second timed panel, click it at once and expect one change. I deliberately do not check whether its timer still runs after the click: the header does not say, and the test should not settle a question that the class leaves open.

The recorders are declared after the components they listen to, so they are destroyed first and can remove themselves safely. The comment at the top of the tests describes what the chooser does, so it has to mention the resize and the two buttons as well. The resize and the clicks get tests of their own under UpdHostCont, because the existing test is about numbering and range, and a separate name says directly which behaviour broke.

@@ -1,7 +1,8 @@
 /*
  * Tests three small overlays: the about panel, which reports one change on a click or when its
  * close timer fires; the message box, which centres a 460 × 100 area and shows only OK; and the
- * host program chooser, which numbers programs from one and ignores values outside 0..127.
+ * host program chooser, which numbers programs from one, ignores values outside 0..127, stays
+ * centred when it is resized and reports OK and CANCEL separately.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,16 @@
     ChangeRecorder clicks (staying);
     staying.mouseDown (mouseEventAt (staying, 10, 10));
     EXPECT_EQ (clicks.deliver().size(), 1u);
+    // Once that click has been heard, nothing is left to report.
+    EXPECT_TRUE (clicks.deliver().empty());
+
+    // A negative close time starts no timer either, and a click still reports.
+    AboutPanel negative ("3.1.0", -1);
+    EXPECT_FALSE (negative.closeTimerRunning);
+    EXPECT_FALSE (negative.isTimerRunning());
+    ChangeRecorder negativeClicks (negative);
+    negative.mouseDown (mouseEventAt (negative, 10, 10));
+    EXPECT_EQ (negativeClicks.deliver().size(), 1u);
 
     // With 3000 ms it reports once the time is up, without a click, and stops.
     AboutPanel closing ("3.1.0", 3000);
@@ -37,6 +48,12 @@
     EXPECT_EQ (timeUp.deliver().size(), 1u);
     EXPECT_FALSE (closing.closeTimerRunning);
     EXPECT_FALSE (closing.isTimerRunning());
+
+    // A click before the time is up reports as well.
+    AboutPanel clickedEarly ("3.1.0", 3000);
+    ChangeRecorder earlyClick (clickedEarly);
+    clickedEarly.mouseDown (mouseEventAt (clickedEarly, 10, 10));
+    EXPECT_EQ (earlyClick.deliver().size(), 1u);
 }
 
 TEST (MsgCont, ShowsItsTextAndOnlyOkInABoxCentredInTheWindow)
@@ -68,6 +85,10 @@
     // moves with the area, to 257 + 368 = 625 and 248 + 64 = 312.
     EXPECT_EQ (box.boxArea, juce::Rectangle<int> (257, 248, 460, 100));
     EXPECT_EQ (box.okButton.getBounds(), juce::Rectangle<int> (625, 312, 60, 24));
+    // The text moves along, 10 below the top of the area, and so does CANCEL, which stays hidden.
+    EXPECT_EQ (box.textLabel.getBounds(), juce::Rectangle<int> (257, 258, 460, 24));
+    EXPECT_EQ (box.cancelButton.getBounds(), juce::Rectangle<int> (537, 312, 60, 24));
+    EXPECT_FALSE (box.cancelButton.isVisible());
 }
 
 TEST (UpdHostCont, ShowsTheHostProgramNumberedFromOneAndFollowsItWithinRange)
@@ -83,6 +104,9 @@
     EXPECT_TRUE (chooser.cancelButton.isVisible());
     EXPECT_EQ (chooser.okButton.getBounds(), juce::Rectangle<int> (692, 402, 60, 24));
     EXPECT_EQ (chooser.cancelButton.getBounds(), juce::Rectangle<int> (604, 402, 60, 24));
+    // Both carry the same number, so the owner tells them apart by the sender.
+    EXPECT_EQ (chooser.okButton.id, 999);
+    EXPECT_EQ (chooser.cancelButton.id, 999);
 
     chooser.setCurrentHostProgram (9, "Bells");
     EXPECT_EQ (chooser.hostProgram, 9);
@@ -97,10 +121,51 @@
     }
 
     chooser.setCurrentHostProgram (127, "Last");
+    EXPECT_EQ (chooser.hostProgram, 127);
     EXPECT_EQ (chooser.programLabel.getText(), "128: Last");
 
-    // An out-of-range start is stored as -1 and shows an empty label.
-    UpdHostCont outOfRange (-5, "Nothing", 1148, 676);
-    EXPECT_EQ (outOfRange.hostProgram, -1);
-    EXPECT_TRUE (outOfRange.programLabel.getText().isEmpty());
+    // An out-of-range start is stored as -1 and shows an empty label, until a valid program is set.
+    for (int start : { -5, -1, 128 })
+    {
+        UpdHostCont outOfRange (start, "Nothing", 1148, 676);
+        EXPECT_EQ (outOfRange.hostProgram, -1) << start;
+        EXPECT_TRUE (outOfRange.programLabel.getText().isEmpty()) << start;
+
+        outOfRange.setCurrentHostProgram (0, "First");
+        EXPECT_EQ (outOfRange.hostProgram, 0) << start;
+        EXPECT_EQ (outOfRange.programLabel.getText(), "1: First") << start;
+    }
+
+    // 127 is the last valid start.
+    UpdHostCont lastStart (127, "Last", 1148, 676);
+    EXPECT_EQ (lastStart.hostProgram, 127);
+    EXPECT_EQ (lastStart.programLabel.getText(), "128: Last");
 }
+
+TEST (UpdHostCont, StaysCentredWhenTheWindowIsResized)
+{
+    UpdHostCont chooser (9, "Bells", 1148, 676);
+    chooser.setSize (975, 596);
+
+    // (975 - 500) / 2 = 237.5 truncates to 237, and (596 - 200) / 2 = 198. The label is 50 below
+    // the top of the area; OK moves to 237 + 368 = 605 and 198 + 164 = 362, CANCEL 88 to its left.
+    EXPECT_EQ (chooser.boxArea, juce::Rectangle<int> (237, 198, 500, 200));
+    EXPECT_EQ (chooser.programLabel.getBounds(), juce::Rectangle<int> (237, 248, 500, 24));
+    EXPECT_EQ (chooser.okButton.getBounds(), juce::Rectangle<int> (605, 362, 60, 24));
+    EXPECT_EQ (chooser.cancelButton.getBounds(), juce::Rectangle<int> (517, 362, 60, 24));
+}
+
+TEST (UpdHostCont, ReportsOkAndCancelSeparately)
+{
+    UpdHostCont chooser (9, "Bells", 1148, 676);
+    ChangeRecorder ok (chooser.okButton);
+    ChangeRecorder cancel (chooser.cancelButton);
+
+    chooser.okButton.buttonClicked (chooser.okButton.childButton.get());
+    EXPECT_EQ (ok.deliver().size(), 1u);
+    EXPECT_TRUE (cancel.deliver().empty());
+
+    chooser.cancelButton.buttonClicked (chooser.cancelButton.childButton.get());
+    EXPECT_TRUE (ok.deliver().empty());
+    EXPECT_EQ (cancel.deliver().size(), 1u);
+}
